In the voice rendering tests, the envelope test and the speakers pan test compare results with closed formulas, but only for passes that sound from their own first sample. A pass launched after its start has gone by fades in from its first rendered sample, and neither test checks that fade. Please cover it in three ways: the envelope at known points, including where the late fade overlaps the ordinary fades; the envelope from the remembered fades against the library's; and the rendered speakers level and pan angle. A wrong late fade means a click or a level error.

The envelope of a pass has three factors: a raised-cosine fade-in, a fade-out that reaches zero on the last sample, and a further fade-in for a pass that begins part-way. The third is controlled by two fields of `PassPath`, `lateStart` and `lateFade`, which both default to 0. With `lateFade` at 0 the condition `sinceLateStart < path.lateFade` is false for every sample from 0 onwards, so the factor never applies.

That is the situation in both formula-based tests. The envelope cases carry only `fadeOut`, `d` and `expected`, and the loop writes only `path.fadeOut` before each check. `SingleVoice::renderAll` begins its first block at `voice.passStart`, so the pan test always hears the pass from sample 0. A sign error in the late fade, or a fade counted from the wrong sample, would pass both.

One input shows the gap in the envelope test. For a pass of 1,000 samples with a fade-in of 100 and a fade-out of 1, sample 320 is at full level under the present settings, so the envelope is 1.0. If the pass begins at sample 300 and fades over 40 samples, sample 320 is halfway through the late fade and must give 0.5. No present case can ask for that second value.

I extend the case struct with `lateStart` and `lateFade`, both defaulting to 0. The existing rows keep their three values and still describe passes that start on time, and the loop copies the two fields into `path` for each row. The failure message also prints `lateStart`, because several rows now share the same `fadeOut` and `d`.

The new rows cover the boundaries first. Sample 299 lies before the first rendered sample and must be 0, as must sample 300 itself. Sample 339 is the last one inside the fade, and sample 340 must be at full level, because the fade applies only while fewer than 40 samples have gone by. An off-by-one at either end changes at least one of these values.

The remaining rows check the factors in combination. A start at 50 puts sample 70 inside the ordinary fade-in and halfway through the late one, so the expected value is half the ordinary fade. A start at 880 does the same for sample 900 in a fade-out of 200. A start at 980 checks that the last sample is still silent even when the late fade has not finished by then.

The renderer probably calls the overload of `passEnvelope` that takes a `PassFadeCosines`, while the envelope test uses the one that calls the library's cosine. The existing table test proves that one `FadeCosineTable` returns the library's cosines, but it does not show that the three tables are used for the right fades. I therefore compare the two overloads sample by sample over one pass on time and three that begin late.

Equality can be exact there, because the tables store what the library returned and both overloads share the same arithmetic. The shapes run in sequence through one `PassFadeCosines`, with a fresh `holdLengths` for each, and every shape is walked twice. The second walk therefore reads remembered entries rather than newly computed ones. The on-time shape comes first and again last, so a late fade left in its table must not leak into a pass that has none.

For the rendered output, `SingleVoice` needs a way to begin part-way. I could add a constructor argument, but it would follow the defaulted `sharpness`, and every late test would have to repeat that default. I could also go through `EngineDriver` and a jump of the host, but then the input is no longer constant and the output is no longer simply the gain curve. A separate `beginPartWay` method, called before `renderAll`, keeps the constant input and leaves the existing constructions alone.

The method sets `lateStart` and takes `lateFade` from `lateFadeSamples`, which gives 480 samples at 48 kHz. It also calls `holdLengths` so that the late fade uses its table, and it sets `filtersPending`, which `PassVoice` documents as the flag for setting the filters on the first rendered sample. Starting a voice on time has no reason to leave these fields as a late pass needs them, so setting them by hand makes the fixture explicit. Whether the scheduler sets the same fields on a real late launch is a separate question that this fixture does not answer.

Indexing needs care, because the tests read `left[d]` as pass sample `d`. `beginPartWay` fills both vectors with silence up to the first rendered sample, and `renderAll` starts its first block at `passStart` plus the current size of `left`. For an ordinary pass the vector is empty, so the first block still starts at `passStart`. For a late pass the size is `lateStart`, and the loop's comparison with `path.total` still stops at the right length.

The pan test already recomputes position, level and pan angle from the path, and its expected level already includes `passEnvelope`. A late pass needs the same calculation from a later sample, so I turn that loop into `checkGainCurve`, which takes the first sample to check and returns how many it compared. The size check must stay in the tests, because `ASSERT_EQ` cannot return from a function that yields an `int`. The original test still checks from sample 300, still requires more than 4,000 comparisons and keeps its left and right checks.

The late test begins at 1,500, which is off the 16-sample refresh grid, and at 1,504, which is on it. The first rendered sample must be exactly zero in both channels. The curve is then checked from 300 samples later, which is the allowance the on-time test already makes before its first comparison. At that point the fade is at 0.5 - 0.5 cos(300π/480), about 0.69, so 180 samples of the fade remain to be compared. A renderer that ignored the fade would be roughly 45 % too loud there, far outside the relative tolerance of 1e-5.

The number of comparisons needs its own lower bound, since fewer samples remain after a late start. The on-time test guarantees more than 4,000 compared samples from 300 onwards, and starting at about 1,800 gives up about 1,500 of them, so a bound of 2,000 leaves some margin. The rendered check relies on `passEnvelope` for its expected level, and the closed-form rows are what pin that function down. The rendered check in turn shows that the voice applies the envelope at the right pass sample, so the two kinds of test complement each other.

@@ -2,8 +2,9 @@
  * Checks how one pass is rendered, from the arithmetic of a single read up to whole runs through
  * the engine. The lower tests call the interpolation, envelope, filter and fade-table functions
  * directly and compare them with closed formulas. SingleVoice starts one voice by hand on a
- * constant input, so that its output is its gain curve, and the pan test recomputes that curve
- * from the path's geometry. The later tests go through EngineDriver, feeding noise and a short tap
+ * constant input, so that its output is its gain curve, and the pan tests recompute that curve
+ * from the path's geometry, for a pass heard from its own start and for passes that begin
+ * part-way. The later tests go through EngineDriver, feeding noise and a short tap
  * and inspecting the voice or the wet buffers after each block, since the next block changes them.
  */
 #include "EngineTestSupport.h"
@@ -45,14 +46,29 @@
         engine.startVoice (engine.voices[0], 1, 10000, 0.125, settings);
     }
 
-    // Blocks are counted from the pass's own start, so index d in left and right is pass sample d.
-    // The loop ends when renderVoice clears the voice's active flag, and samples past the path's
-    // total are dropped: a total of 1,300 takes three blocks, 1,536 samples, of which the last 236
-    // are not kept.
+    // Makes the pass begin at its sample lateStart, like one launched after its own start had gone
+    // by: it fades in from there over 10 ms, and its filters are set on the first sample rendered.
+    // Call it before renderAll. The samples before lateStart are never rendered; they are entered
+    // as silence here, so that the indices of left and right stay pass samples.
+    void beginPartWay (int32_t lateStart)
+    {
+        auto& voice = engine.voices[0];
+        voice.path.lateStart = lateStart;
+        voice.path.lateFade = lateFadeSamples (engine.sampleRate);
+        voice.filtersPending = true;
+        engine.fadeCosines.holdLengths (voice.path);
+        left.assign ((size_t)lateStart, 0.0);
+        right.assign ((size_t)lateStart, 0.0);
+    }
+
+    // Blocks are counted from the pass's own start, or from where beginPartWay made it begin, so
+    // index d in left and right is pass sample d. The loop ends when renderVoice clears the
+    // voice's active flag, and samples past the path's total are dropped: from its own start, a
+    // total of 1,300 takes three blocks, 1,536 samples, of which the last 236 are not kept.
     void renderAll()
     {
         auto& voice = engine.voices[0];
-        for (int64_t blockStart = voice.passStart; voice.active; blockStart += 512)
+        for (int64_t blockStart = voice.passStart + (int64_t)left.size(); voice.active; blockStart += 512)
         {
             std::fill (engine.wetLeft.begin(), engine.wetLeft.end(), 0.0f);
             std::fill (engine.wetRight.begin(), engine.wetRight.end(), 0.0f);
@@ -116,6 +132,9 @@
         int32_t fadeOut;
         int64_t d;
         double expected;
+        // A pass that begins part-way; the defaults are a pass heard from its own start.
+        int64_t lateStart = 0;
+        int32_t lateFade = 0;
     };
     // The fade-out counts its first sample as step 1, so its last step falls on the pass's last
     // sample: with 200 samples out of 1,000, sample 800 is step 1, 900 is step 101 and 999 is step
@@ -129,11 +148,26 @@
         {200, 800, 0.5 + 0.5 * std::cos (pi / 200.0)},
         {200, 900, 0.5 + 0.5 * std::cos (pi * 101.0 / 200.0)},
         {200, 999, 0.0},
+        // Beginning at 300 with a fade of 40: silent up to and including 300, half-way at 320, and
+        // at full level from 340.
+        {1, 299, 0.0, 300, 40},
+        {1, 300, 0.0, 300, 40},
+        {1, 320, 0.5, 300, 40},
+        {1, 339, 0.5 - 0.5 * std::cos (pi * 39.0 / 40.0), 300, 40},
+        {1, 340, 1.0, 300, 40},
+        // Half-way through the late fade while the ordinary fade-in or fade-out is running too: the
+        // two multiply. The pass's last sample stays silent whatever the late fade has reached.
+        {1, 70, 0.5 * (0.5 - 0.5 * std::cos (pi * 0.7)), 50, 40},
+        {200, 900, 0.5 * (0.5 + 0.5 * std::cos (pi * 101.0 / 200.0)), 880, 40},
+        {200, 999, 0.0, 980, 40},
     };
     for (const auto& c : cases)
     {
         path.fadeOut = c.fadeOut;
-        EXPECT_NEAR (passEnvelope (path, c.d), c.expected, 1e-12) << c.fadeOut << " " << c.d;
+        path.lateStart = c.lateStart;
+        path.lateFade = c.lateFade;
+        EXPECT_NEAR (passEnvelope (path, c.d), c.expected, 1e-12)
+            << c.fadeOut << " " << c.d << " " << c.lateStart;
     }
 }
 
@@ -170,16 +204,47 @@
     }
 }
 
-TEST (VoiceRendering, SpeakersPanKeepsConstantPowerAlongThePath)
-{
-    SingleVoice v (AttackType::blade, OutputMode::speakers);
-    v.renderAll();
+TEST (VoiceRendering, RememberedFadesGiveTheSameEnvelope)
+{
+    struct Shape
+    {
+        int32_t fadeIn, fadeOut;
+        int64_t lateStart;
+        int32_t lateFade;
+    };
+    // One pass on time, then passes that begin after, inside and near the end of the ordinary
+    // fades, then the one on time again: a late fade still in its table must not reach it.
+    const Shape shapes[] = {
+        {100, 200, 0, 0}, {100, 200, 300, 40}, {64, 200, 50, 40}, {100, 150, 880, 40}, {100, 200, 0, 0}};
+
+    PassFadeCosines fades;
+    fades.prepare (48000.0, 40);
+    for (const auto& shape : shapes)
+    {
+        PassPath path;
+        path.total = 1000;
+        path.fadeIn = shape.fadeIn;
+        path.fadeOut = shape.fadeOut;
+        path.lateStart = shape.lateStart;
+        path.lateFade = shape.lateFade;
+        fades.holdLengths (path);
+        // The second round reads what the first one left in the tables.
+        for (int round = 0; round < 2; ++round)
+            for (int64_t d = path.lateStart; d < path.total; ++d)
+                ASSERT_EQ (passEnvelope (path, d, fades), passEnvelope (path, d))
+                    << "late start " << shape.lateStart << ", round " << round << ", d " << d;
+    }
+}
+
+/** Compares a rendered Speakers voice with the level and pan angle its path gives, from pass sample
+    firstChecked on, and returns how many samples were loud enough to compare. */
+static int checkGainCurve (const SingleVoice& v, int firstChecked)
+{
     const auto& voice = v.engine.voices[0];
     const auto& path = voice.path;
-    ASSERT_EQ ((int)v.left.size(), path.total);
 
     int checked = 0;
-    for (int d = 300; d < path.total - 1; ++d)
+    for (int d = firstChecked; d < path.total - 1; ++d)
     {
         // Where the pass is, from the definition of its path.
         const double t = (d - path.approach) / 48000.0;
@@ -205,13 +270,46 @@
         EXPECT_NEAR (std::atan2 (rr, l), (x / r + 1.0) * pi / 4.0, 1e-5) << d;
         ++checked;
     }
+    return checked;
+}
+
+TEST (VoiceRendering, SpeakersPanKeepsConstantPowerAlongThePath)
+{
+    SingleVoice v (AttackType::blade, OutputMode::speakers);
+    v.renderAll();
+    const auto& path = v.engine.voices[0].path;
+    ASSERT_EQ ((int)v.left.size(), path.total);
+
     // Guards against a loop that skips nearly every sample and so passes without testing anything.
-    EXPECT_GT (checked, 4000);
+    EXPECT_GT (checkGainCurve (v, 300), 4000);
 
     // From nearly hard left to nearly hard right (Blade's first pass runs left to right).
     EXPECT_GT (std::abs (v.left[400]), 10.0 * std::abs (v.right[400]));
     EXPECT_GT (std::abs (v.right[(size_t)path.total - 200]),
                10.0 * std::abs (v.left[(size_t)path.total - 200]));
+}
+
+TEST (VoiceRendering, APassBegunPartWayFadesInOnTheSamePath)
+{
+    // 1,500 is off the 16-sample refresh grid and 1,504 is on it.
+    for (const int lateStart : {1500, 1504})
+    {
+        SCOPED_TRACE (lateStart);
+        SingleVoice v (AttackType::blade, OutputMode::speakers);
+        v.beginPartWay (lateStart);
+        v.renderAll();
+        const auto& path = v.engine.voices[0].path;
+        ASSERT_EQ ((int)v.left.size(), path.total);
+
+        // The fade starts from nothing on the first sample rendered.
+        EXPECT_EQ (v.left[(size_t)lateStart], 0.0);
+        EXPECT_EQ (v.right[(size_t)lateStart], 0.0);
+
+        // The filters get the same 300 samples to settle as in the test above. The fade lasts 480,
+        // so its last 180 samples are compared too, from about 0.69 of the full level upwards.
+        ASSERT_EQ (path.lateFade, 480);
+        EXPECT_GT (checkGainCurve (v, lateStart + 300), 2000);
+    }
 }
 
 TEST (VoiceRendering, HeadModelByDirection)
